When a scroll bar comes out wrong, nothing says why. A map length in pixels that does not fit 16 bits silently becomes another number, and a view offset outside its limits silently misplaces the thumb. We want every drawing of the bars to report both faults in the --log file, naming the bar and the values. What is drawn must stay the same.

DrawScrollBars multiplies rows by row height and columns by column width, then casts each product to int16_t. A product over 32767 wraps without notice. If the wrapped value is zero or negative, the `mapHigh > 0` test skips the vertical thumb. If it is positive, the thumb gets a length that belongs to another map size. The offset has a similar weakness: ThumbStart scales `freeLength` by `offset / maxOffset` and never checks that the offset lies within its limit. With `maxOffset` at zero or below it returns 0.0f, so the thumb looks correct even if the view is shifted.

DrawScrollBars is the right place to report this, because it receives a Kit and so has the message log at hand. ScrollBarClick takes only the game, the screen state and the mouse values. I use MessageLog::Line and not Keep, because Keep also adds the text to the history for the game log viewer, and these faults are no message to the player. Line returns at once when no log file is open, so a run without --log is unaffected. Widening the lengths to int or clamping the offset would change what is drawn, and it would also hide a wrong value that was set elsewhere. I therefore leave the arithmetic alone and only report.

Take 700 rows of 50 pixels. The product is 35000, and `mapHigh` becomes -30536. Today the track is filled, no thumb follows, and the log stays silent. With the check, the log gets "scroll bar vertical: map length 35000 taken as -30536", and the picture is the same. For the offset, take a `mapHigh` of 1150, which gives a thumb length of 184 and leaves 276 pixels free on the 460-pixel track. With a limit of 690 and an offset of 800, ThumbStart returns 320, which is 44 pixels past the free part. The log now says "scroll bar vertical: offset 800 outside 0 to 690".

A map no larger than the view may have a limit of zero or below, and that is not a fault. The check therefore raises a negative limit to 0 before comparing, so an offset of 0 passes while any other offset is reported. An empty map has a product of 0, which equals its 16-bit value, so it adds no line about the length. The two checks are independent, and one bar can produce both lines. I keep no memory of earlier reports, so a lasting fault is written again at each drawing. That repeats lines, but it needs no static state and shows how long the fault lasted.

A test should open the log on a temporary file, draw with the values above and compare the lines. It should also draw with offsets of 0 and exactly the limit, and with a negative limit and offset 0, and expect no line. The horizontal bar needs its own case, since its call passes separate values. I format with std::snprintf, which needs the cstdio header, because the helper in text_util.h warns that g++ 12 can complain falsely about adding std::to_string to a literal.

@@ -2,6 +2,7 @@
 #include "view/scroll_bars.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/mouse_buttons.h"
 #include "base/text_util.h"
@@ -59,11 +60,35 @@
   return freeLength * float(offset) / float(maxOffset);
 }
 
+// Lines of the --log file for what a bar cannot show rightly: a map length
+// that does not fit 16 bits, and an offset outside its limits. `length` is
+// the map's length in pixels along the bar, `taken` the same after the cast.
+void LogBarFaults(MessageLog& log, const char* bar, int length, int16_t taken,
+                  int16_t offset, int16_t maxOffset) {
+  char line[96];
+  if (length != taken) {
+    std::snprintf(line, sizeof line, "scroll bar %s: map length %d taken as %d",
+                  bar, length, int(taken));
+    log.Line(line);
+  }
+  // A map no larger than the view may have a limit below 0: only 0 is right.
+  const int limit = std::max<int>(maxOffset, 0);
+  if (offset < 0 || offset > limit) {
+    std::snprintf(line, sizeof line, "scroll bar %s: offset %d outside 0 to %d",
+                  bar, int(offset), limit);
+    log.Line(line);
+  }
+}
+
 }  // namespace
 
 void DrawScrollBars(const Game& game, const ScreenState& screen, Kit& kit) {
   const int16_t mapHigh = int16_t(game.MapRows * game.HexRowHeight);
   const int16_t mapWide = int16_t(game.MapColumns * game.HexColumnWidth);
+  LogBarFaults(kit.Log(), "vertical", game.MapRows * game.HexRowHeight, mapHigh,
+               screen.ScrollY, screen.MaxScrollY);
+  LogBarFaults(kit.Log(), "horizontal", game.MapColumns * game.HexColumnWidth, mapWide,
+               screen.ScrollX, screen.MaxScrollX);
   kit.FillBox(760, 110, 768, 570, 4);
   if (mapHigh > 0) {
     const float length = 211600.0f / float(mapHigh);
